The end-to-end test support does not settle whether its child processes started. `GameProcess::Start` returns true even when the game binary cannot be executed, so the failure surfaces later as exit status 127. `XServer` waits without limit for Xvfb's display number, and it accepts a truncated or non-numeric line as a display.

`Start` should return false when the exec fails and leave no child behind. `XServer` should give up after 30 seconds and take a display only from a complete line holding a number. Otherwise it should count as not running. Successful starts should behave as today.

Both launchers in this file have the same weakness: the parent goes on before it knows whether the child came up. In `GameProcess::Start` the final statement is `return pid > 0`, which only says that `fork` worked. The comment above it admits that an exec failure shows up later as exit status 127. In the `XServer` constructor the parent does wait for word from Xvfb, but it waits with a bare `read` and is lenient about what it reads.

For the game, this means that a missing or non-executable binary passes the check meant to catch it. The tests assert that `Start` returns true, and the shared end-to-end support code tests the same result before it goes on. With a missing binary, that check succeeds and the test then fails at some later step that has nothing to do with the real cause. The boolean already exists and callers already act on it, so the most useful repair is to make it tell the truth.

The parent cannot learn about the exec from `fork`, because the two calls happen in different processes. The usual solution is a second pipe whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` returns, the child writes one byte and then exits with 127 as before. Either way the parent's `read` ends as soon as the outcome is settled, without a timer.

I considered checking the binary with `access` before forking, but that only predicts the result. A file with the execute bit can still be refused by `execv`, for example because its format is wrong. Sleeping briefly and then polling `waitpid` for status 127 is worse, because it slows each good start and still guesses. It would also confuse a program that ran and returned 127 by itself with one that never ran.

The order of the descriptor handling matters here. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and `Start` hangs on every success. The child closes the read end, which it has no use for. Only the write end needs the close-on-exec flag, since the child's copy of the read end is already gone by the time it reaches `execv`.

When the exec fails, `Start` should also clean up. It knows that the child is about to call `_exit(127)`, so a blocking `waitpid` returns almost at once. After that, `pid` goes back to -1, because keeping the number of a reaped process would risk signalling an unrelated one later. The visible consequence is that a caller who ignores a false result can no longer collect 127 from `Wait`. It probably gets -1 instead, which the header gives as the answer when there is no exit status.

The other failures in `Start` fit the same shape. If `pipe` fails, it returns false before forking, just as the `XServer` constructor gives up when its own pipe cannot be made. If `fork` fails, `pid` is -1, so the `pid > 0` test short-circuits, both pipe ends are closed and the result is false, as today. A binary that is executed but then cannot load a shared library still counts as started, because its exec did succeed. That case keeps showing up as an exit status.

Xvfb needs a different treatment, because a successful exec is not enough there. The server is usable only once it has written its display number, and the existing pipe already carries that message. If Xvfb cannot be executed, the child exits, the pipe closes and the parent reads end of file, so a missing server is already noticed quickly. What is missing is a bound for a server that starts and then stalls without writing or exiting. In that state the present `read` blocks forever, and the whole test run blocks with it.

I bound that wait with `poll` against a `steady_clock` deadline. The remaining time is computed again on each pass, so a line that arrives in pieces does not restart the allowance, and an interrupted call simply goes round again. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to each start and gains nothing. I choose 30 seconds because a healthy Xvfb should need far less even on a loaded machine, while a stalled one still ends in a failed test.

The content of the line deserves the same care. Today the constructor accepts anything as long as `got > 0`, and `atoi` turns text without digits into 0. Suppose Xvfb is choosing display 12 and dies after writing `12` but before the newline. The present loop sees end of file, `got` is 2, and `display` becomes `:12`, although no server is there. With the new rule the line is incomplete, `display` stays empty, and `IsRunning` is false because it requires a non-empty display.

A bare newline shows the same problem more sharply. At present `got` is 1, `atoi` yields 0 and `display` becomes `:0`, which on a developer's machine is often the real desktop. A test would then open its windows there. With `strtol`, no digits are consumed, so the end pointer equals the start of the line and the result is the empty string. The ordinary input `99\n` gives `:99` under both versions.

On every failed path in the constructor, `pid` stays set as it is now. That is deliberate: a stalled Xvfb is still alive, and the destructor is what stops and reaps it, as the current comment says for the case of an early exit. Clearing `pid` here would leave that server running. `IsRunning` needs no change, since it already combines `pid > 0` with a non-empty `display`, and the end-to-end support code tests it before starting the game.

I put the display reading and the two halves of the exec report into small functions in the anonymous namespace, beside `WaitForExit`. The constructor then reads as a short sequence, and the child's branch in `Start` ends in one call that never returns. The public interface and its signatures stay as they are, so callers need no changes. The comment at the top of the file should mention the second pipe and the time limit, and the comment on the return value of `Start` has to go because it becomes false.

For tests, the Xvfb side is the easier one to pin down, because `execlp` searches `PATH`. A small script named `Xvfb` in a temporary directory can write `12` without a newline to the descriptor it is given and exit. The test then expects `IsRunning` to be false and `Display` to be empty. Variants with a bare newline and with `99\n` cover the rejected and the accepted line. For the game, the binary path is fixed by `TAVRO_BINARY_DIR`, so a check of a false `Start` needs a build that points to an empty directory. The existing program tests already exercise the successful path.

@@ -1,21 +1,27 @@
 /*
  * Runs Xvfb and the game as child processes through fork and exec. It learns Xvfb's display number
- * through a pipe and reaps children by polling waitpid. RunOnDisplay runs helper shell commands
+ * through a pipe, within a time limit, and learns through another pipe whether the game's exec
+ * worked. It reaps running children by polling waitpid. RunOnDisplay runs helper shell commands
  * through popen and collects their output.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Xvfb gets this long to write its display number. A healthy start needs far less.
+const int DISPLAY_TIMEOUT_MS = 30000;
 
 // Polls every 20 ms and succeeds only when this very child is reaped. A waitpid error keeps
 // polling until the time runs out.
@@ -28,6 +34,61 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
+}
+
+// Waits for the line that Xvfb writes once it accepts connections and makes a display name such as
+// ":99" from it. The name is empty when the time runs out, when the pipe closes before the line is
+// complete, or when the line holds no number.
+std::string ReadDisplayName(int fd, int timeoutMs) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	char buffer[32];
+	std::string line;
+	while (line.empty() || line.back() != '\n') {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0 || line.size() >= sizeof(buffer)) {
+			return "";
+		}
+		struct pollfd request = {fd, POLLIN, 0};
+		int ready = poll(&request, 1, static_cast<int>(left.count()));
+		if (ready == 0 || (ready < 0 && errno == EINTR)) {
+			// The check above ends the loop once the time is really over.
+			continue;
+		}
+		ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n <= 0) {
+			return "";
+		}
+		line.append(buffer, static_cast<size_t>(n));
+	}
+	char *end = nullptr;
+	long number = strtol(line.c_str(), &end, 10);
+	if (end == line.c_str() || *end != '\n' || number < 0) {
+		return "";
+	}
+	return ":" + std::to_string(number);
+}
+
+// Ends a child whose exec has returned, after telling the parent with one byte.
+[[noreturn]] void ReportExecFailure(int fd) {
+	const char mark = 1;
+	while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
+// Blocks until the child has run its program or failed to. The write end closes on exec, so end
+// of file means success and a byte means failure. The parent must have closed its own write end.
+bool ExecSucceeded(int fd) {
+	char mark = 0;
+	ssize_t n;
+	do {
+		n = read(fd, &mark, 1);
+	} while (n < 0 && errno == EINTR);
+	return n == 0;
 }
 
 } // namespace
@@ -52,26 +113,10 @@
 		_exit(127);
 	}
 	close(fds[1]);
-	char buffer[32] = {0};
-	ssize_t got = 0;
-	// Xvfb writes the display number once it accepts connections.
-	while (got < static_cast<ssize_t>(sizeof(buffer)) - 1) {
-		ssize_t n = read(fds[0], buffer + got, sizeof(buffer) - 1 - got);
-		if (n <= 0) {
-			break;
-		}
-		got += n;
-		if (buffer[got - 1] == '\n') {
-			break;
-		}
-	}
+	// If Xvfb exits or stalls without naming its display, display stays empty, so IsRunning is
+	// false. The pid is still set, so the destructor still stops and reaps it.
+	display = ReadDisplayName(fds[0], DISPLAY_TIMEOUT_MS);
 	close(fds[0]);
-	int number = atoi(buffer);
-	// If Xvfb exits without writing, got is 0 and display stays empty, so IsRunning is false. The
-	// pid is still set, so the destructor still reaps it.
-	if (got > 0) {
-		display = ":" + std::to_string(number);
-	}
 }
 
 XServer::~XServer() {
@@ -108,8 +153,15 @@
 		argv.push_back(const_cast<char *>(argument.c_str()));
 	}
 	argv.push_back(nullptr);
+	int started[2];
+	if (pipe(started) != 0) {
+		return false;
+	}
+	// A successful exec closes the child's write end, which the parent sees as end of file.
+	fcntl(started[1], F_SETFD, FD_CLOEXEC);
 	pid = fork();
 	if (pid == 0) {
+		close(started[0]);
 		setenv("DISPLAY", display.c_str(), 1);
 		int devnull = open("/dev/null", O_WRONLY);
 		// The name is relative to the working directory. Appending means runs in the same
@@ -118,10 +170,18 @@
 		dup2(devnull, 1);
 		dup2(errors >= 0 ? errors : devnull, 2);
 		execv(binary.c_str(), argv.data());
-		_exit(127);
-	}
-	// This is false only when fork failed. An exec failure shows up later as exit status 127.
-	return pid > 0;
+		ReportExecFailure(started[1]);
+	}
+	close(started[1]);
+	const bool running = pid > 0 && ExecSucceeded(started[0]);
+	close(started[0]);
+	if (pid > 0 && !running) {
+		// The child is on its way out with status 127, so this wait is short.
+		int status = 0;
+		waitpid(pid, &status, 0);
+		pid = -1;
+	}
+	return running;
 }
 
 int GameProcess::Terminate(int timeoutMs) {
